The tests for numbering start tags check only SetCustomIdsByStrHtml. MarkElements is meant to do the same rewrite while handing back only lines, and MarkedSizeBound promises how large its output can get, but the numbering tests here hold neither to that. If the two rewrites drift apart, a number in a marked page could point at the wrong tag. On an initialised parser, have the existing numbering cases check both rewrites for text, numbers and lines, and the size bound. Also cover two-digit numbers, other attribute names, a short page after a long one, and markup lookups in rewritten pages.

The numbering tests go through the fixture's Rewrite helper, which calls SetCustomIdsByStrHtml with a key and the fixed name "qbId". CustomIds then reads the stored records back under that key. That is a sound check of one entry point. The header declares a second one, MarkElements, described as the same rewrite of a page read where it lies, and it returns only a line for each number.

The two calls differ exactly where mistakes can hide. SetCustomIdsByStrHtml replaces the string it is given and keeps records, while MarkElements reads a const page, writes to another string and fills a vector of int32_t. They probably share the scanner, but the hand-over of results has to differ. A fault in that hand-over would leave the present expectations green.

MarkedSizeBound belongs to the same job, because the header calls it the most bytes that the rewrite can write. A caller that sizes a buffer from it relies on it never being too small. The natural check is an upper bound on each marked output. I do not want to pin an exact value, since the promise is only a limit and a tighter formula should remain possible.

I could write a separate set of tests for MarkElements with its own pages. That would duplicate the table in RewriteOutputRules, and the two tables could then diverge, which is the very problem I want to catch. It is better to run the same page and the same expected text through both calls, so a new row in the table automatically covers both.

So the fixture gets a Mark helper that calls MarkElements, checks the bound and returns the text with its lines. A second helper, ExpectRewrites, takes a page, its expected output and the expected number of marks. It checks both texts against that literal, and then compares each stored number and line with the result of Mark. Comparing only the two outputs with each other would let them be wrong together, so the literal stays the reference.

Inside ExpectRewrites the order matters. Rewrite runs first, Mark runs second, and only then are the stored records read. This also shows that marking a page without a key does not disturb what was stored under one. The key is made from the attribute name and the page, so the records of one case cannot be mistaken for those of another.

Pages with no marks need some care. Rows such as "<DIV>x</DIV><xyz>" or "<div" expect no number at all, and the present tests do not say what GetCustomIdsByFile returns for a key with nothing under it. I do not want to settle that by accident, so ExpectRewrites stops after the texts and the empty line list when the count is zero.

The row "<br />" shows the difference in coverage. Today it expects "<br  qbId=\"1\"/>" from Rewrite and looks at nothing else. With the count of 1 in the table, MarkElements has to give the same 15 bytes, the bound for the 6-byte page has to be at least 15, the one stored record has to read qbId=\"1\", and its line has to equal the only entry in the marked lines.

The row with "<div\nclass=\"a\">x</div>\n<i>" expects two marks, and the row after it expects one. Because one parser runs the whole table, a list that keeps entries from the previous page shows up as a wrong size. I still want this stated directly, so a separate test marks three paragraphs and then the page "text\n<b>x</b>". The second result must have the single line 2 and the number 1.

For absolute lines I rely on what the tests already establish. The doctype page has the lines 2, 3, 4, 6, 7 and 7, and the marked lines can be compared with that whole list. In LinesOfCustomIdsAreLinesOfTheOutput the line is counted from the output text itself, so the same counted value can be held against both the stored line and the marked line. For the other rows, agreement between the two calls is enough, and I avoid asserting numbers that nothing there fixes yet.

The numbers in those tables are all single digits. A page of twelve one-line paragraphs takes them to 12, so the attribute grows by a byte from the tenth tag on and the bound has to allow for it. The same page lets me ask for each number's markup: number 12 should give <p qbId=\"12\">x</p> on line 12. Each paragraph is a leaf, which keeps the lookup down to a start tag and its closing tag.

The attribute name is a parameter of both calls, yet Rewrite always passes \"qbId\". I give Rewrite a trailing defaulted parameter, so its present uses compile and behave as before. A short loop then tries names of different lengths. For the name n, the page \"<p>a<br/></p>\" must become \"<p n=\"1\">a<br n=\"2\"/></p>\", and a longer name also exercises the part of the bound that depends on the name.

MarkupByCustomId cuts from texts typed by hand. Its paragraph text is what numbering \"<div><p>a <b>bold</b> c</p></div>\" should write, so I can check that and tie the lookup to real output. Its list text puts qbId before href, whereas the rewrite puts the number after a tag's own attributes. Two more rows therefore search a marked page with a class attribute, expecting the whole div for 1 and the whole i for 2.

TwoRewritesGiveTheSameNumbers gets a marking after both keyed rewrites, which must again start at 1 and leave both sets of records readable. The opening comment also needs mending, because it says that a rewrite changes the text it is given, and that is not true of MarkElements. The expectations already in these tests stay. The new ones rest on the header's promises and on the outputs already fixed there, so a failure would point to a real disagreement between the two rewrites.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser calls that tie a place in a page to a tag and back: numbering start tags with
  * a custom attribute, finding the tag, id or class under a caret, and cutting out the markup that
- * carries a number. A rewrite changes the text it is given and stores a number and a line for each
- * numbered tag under a key, so CustomIds has something to read only after Rewrite has run with
- * that key. The caret and markup calls take the page text itself instead of a key. Several tests
+ * carries a number. Two calls do the numbering and have to agree. SetCustomIdsByStrHtml changes the
+ * text it is given and stores a number and a line for each numbered tag under a key, so CustomIds
+ * has something to read only after Rewrite has run with that key. MarkElements leaves the page as
+ * it is, writes the numbered text to a second string and hands back the lines, so Mark needs no
+ * key. The caret and markup calls take the page text itself instead of a key. Several tests
  * preset outputs to stale values, so that an output left unwritten fails the comparison.
  */
 #include "HTMLParserLib/HTMLParser.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +26,12 @@
     // parser whose Init failed.
     void SetUp() override { ASSERT_TRUE(m_parser.Init()); }
 
-    std::string Rewrite(std::string html, const std::string& key = "k")
+    std::string Rewrite(std::string html, const std::string& key = "k", const std::string& name = "qbId")
     {
         // The call rewrites html in place; it is this function's own copy, so a caller's page
         // stays as it was. EXPECT is used because ASSERT returns without a value and does not
         // compile in a function that returns one.
-        EXPECT_TRUE(m_parser.SetCustomIdsByStrHtml(key, html, "qbId"));
+        EXPECT_TRUE(m_parser.SetCustomIdsByStrHtml(key, html, name));
         return html;
     }
     std::vector<SCustomId> CustomIds(const std::string& key = "k")
@@ -34,6 +39,43 @@
         std::vector<SCustomId> ids;
         EXPECT_TRUE(m_parser.GetCustomIdsByFile(key, ids));
         return ids;
+    }
+
+    // What MarkElements gives: the numbered text, and the line of number i + 1 at index i.
+    struct SMarked
+    {
+        std::string html;
+        std::vector<int32_t> lines;
+    };
+    SMarked Mark(const std::string& page, const std::string& name = "qbId")
+    {
+        SMarked marked;
+        EXPECT_TRUE(m_parser.MarkElements(page, name, marked.html, marked.lines));
+        // The bound is only a limit, so its exact value is left open.
+        EXPECT_LE(marked.html.size(), HTMLParser::MarkedSizeBound(page, name));
+        return marked;
+    }
+    // Both rewrites must turn page into html with count numbers, and agree on the line of each.
+    void ExpectRewrites(const std::string& page, const std::string& html, size_t count,
+                        const std::string& name = "qbId")
+    {
+        // A key of its own for each page and name keeps the records of the cases apart.
+        const std::string key = name + page;
+        EXPECT_EQ(Rewrite(page, key, name), html);
+        const SMarked marked = Mark(page, name);
+        EXPECT_EQ(marked.html, html);
+        ASSERT_EQ(marked.lines.size(), count);
+        // Without a number there is no record to compare.
+        if (count == 0)
+            return;
+        // The records are read after Mark, which must have left them alone.
+        const std::vector<SCustomId> ids = CustomIds(key);
+        ASSERT_EQ(ids.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(ids[i].sCustomId, name + "=\"" + std::to_string(i + 1) + "\"");
+            EXPECT_EQ(ids[i].iLine, marked.lines[i]) << ids[i].sCustomId;
+        }
     }
 
     HTMLParser m_parser;
@@ -45,11 +87,16 @@
                              "<p>Hi<br/></p>\n</body>\n</html>\n";
     // Numbers follow the order of the start tags, and closing tags get none. In the self-closed br
     // the attribute goes in before the slash.
-    EXPECT_EQ(Rewrite(page), "<!DOCTYPE html>\n<html qbId=\"1\">\n<head qbId=\"2\">\n<title qbId=\"3\">T</title>\n"
-                             "</head>\n<body qbId=\"4\">\n<p qbId=\"5\">Hi<br qbId=\"6\"/></p>\n</body>\n</html>\n");
+    const std::string numbered =
+        "<!DOCTYPE html>\n<html qbId=\"1\">\n<head qbId=\"2\">\n<title qbId=\"3\">T</title>\n"
+        "</head>\n<body qbId=\"4\">\n<p qbId=\"5\">Hi<br qbId=\"6\"/></p>\n</body>\n</html>\n";
+    EXPECT_EQ(Rewrite(page), numbered);
     const std::vector<SCustomId> ids = CustomIds();
     ASSERT_EQ(ids.size(), 6u);
-    const int lines[] = {2, 3, 4, 6, 7, 7};
+    const std::vector<int32_t> lines = {2, 3, 4, 6, 7, 7};
+    const SMarked marked = Mark(page);
+    EXPECT_EQ(marked.html, numbered);
+    EXPECT_EQ(marked.lines, lines);
     for (size_t i = 0; i < ids.size(); ++i)
     {
         EXPECT_EQ(ids[i].sCustomId, "qbId=\"" + std::to_string(i + 1) + "\"");
@@ -63,39 +110,47 @@
     {
         const char* in;
         const char* out;
+        size_t count;
     };
     // A removed comment leaves its newlines behind, two in the first case, so the text after it
     // keeps its line. "<br />" ends up with two spaces, its own and the one that comes with the
     // attribute. Upper-case and unknown names, and a tag without its '>', stay unchanged, but an
-    // unclosed comment takes the rest of the text with it.
+    // unclosed comment takes the rest of the text with it. One parser runs all the cases, so the
+    // counts also show that no number is left over from the case before.
     const SCase cases[] = {
-        {"<p>a<!-- one\ntwo\nthree -->b</p>\n", "<p qbId=\"1\">a\n\nb</p>\n"},
-        {"<script>\nx = y >> 2;\n</script>", "<script qbId=\"1\">\nx = y >> 2;\n</script>"},
-        {"<div\nclass=\"a\">x</div>\n<i>", "<div\nclass=\"a\" qbId=\"1\">x</div>\n<i qbId=\"2\">"},
-        {"<br />", "<br  qbId=\"1\"/>"},
-        {"<DIV>x</DIV><xyz>", "<DIV>x</DIV><xyz>"},
-        {"<div", "<div"},
-        {"a < b > c", "a < b > c"},
-        {"<!-- open", ""},
+        {"<p>a<!-- one\ntwo\nthree -->b</p>\n", "<p qbId=\"1\">a\n\nb</p>\n", 1},
+        {"<script>\nx = y >> 2;\n</script>", "<script qbId=\"1\">\nx = y >> 2;\n</script>", 1},
+        {"<div\nclass=\"a\">x</div>\n<i>", "<div\nclass=\"a\" qbId=\"1\">x</div>\n<i qbId=\"2\">", 2},
+        {"<br />", "<br  qbId=\"1\"/>", 1},
+        {"<DIV>x</DIV><xyz>", "<DIV>x</DIV><xyz>", 0},
+        {"<div", "<div", 0},
+        {"a < b > c", "a < b > c", 0},
+        {"<!-- open", "", 0},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Rewrite(c.in), c.out);
+        ExpectRewrites(c.in, c.out, c.count);
     }
 }
 
 TEST_F(HTMLLookupsTest, LinesOfCustomIdsAreLinesOfTheOutput)
 {
-    const std::string out = Rewrite("<p>\n<!--\n\n-->\n<b>x</b>\n<i\nclass=\"z\">\n");
+    const std::string page = "<p>\n<!--\n\n-->\n<b>x</b>\n<i\nclass=\"z\">\n";
+    const std::string out = Rewrite(page);
     const std::vector<SCustomId> ids = CustomIds();
     ASSERT_EQ(ids.size(), 3u);
-    for (const SCustomId& id : ids)
-    {
-        const size_t attribute = out.find(id.sCustomId);
+    const SMarked marked = Mark(page);
+    EXPECT_EQ(marked.html, out);
+    ASSERT_EQ(marked.lines.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const size_t attribute = out.find(ids[i].sCustomId);
         ASSERT_NE(attribute, std::string::npos);
         const size_t at = out.rfind('<', attribute);
-        EXPECT_EQ(1 + std::count(out.begin(), out.begin() + at, '\n'), id.iLine) << id.sCustomId;
+        const auto line = 1 + std::count(out.begin(), out.begin() + at, '\n');
+        EXPECT_EQ(line, ids[i].iLine) << ids[i].sCustomId;
+        EXPECT_EQ(line, marked.lines[i]) << ids[i].sCustomId;
     }
 }
 
@@ -106,6 +161,9 @@
     const std::string page = "<html><body><p>a</p><p>b</p></body></html>";
     const std::string first = Rewrite(page, "one");
     EXPECT_EQ(first, Rewrite(page, "two"));
+    // Marking starts again at 1 as well. The records of both keys are read only after it, below.
+    const SMarked marked = Mark(page);
+    EXPECT_EQ(marked.html, first);
     // Another parser, as a worker thread has, numbers alike.
     HTMLParser other;
     ASSERT_TRUE(other.Init());
@@ -116,8 +174,57 @@
     const std::vector<SCustomId> two = CustomIds("two");
     ASSERT_EQ(one.size(), 4u);
     ASSERT_EQ(two.size(), one.size());
+    ASSERT_EQ(marked.lines.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i)
+    {
         EXPECT_EQ(one[i].sCustomId, two[i].sCustomId);
+        EXPECT_EQ(one[i].iLine, marked.lines[i]);
+    }
+}
+
+TEST_F(HTMLLookupsTest, ShortPageKeepsNothingOfALongerOne)
+{
+    EXPECT_EQ(Mark("<p>a</p>\n<p>b</p>\n<p>c</p>\n").lines, (std::vector<int32_t>{1, 2, 3}));
+    const SMarked marked = Mark("text\n<b>x</b>");
+    EXPECT_EQ(marked.html, "text\n<b qbId=\"1\">x</b>");
+    EXPECT_EQ(marked.lines, (std::vector<int32_t>{2}));
+}
+
+TEST_F(HTMLLookupsTest, NumbersOfTwoDigits)
+{
+    // One paragraph on each line, so a paragraph's number is also its line.
+    const int total = 12;
+    std::string page;
+    std::string numbered;
+    for (int number = 1; number <= total; ++number)
+    {
+        page += "<p>x</p>\n";
+        numbered += "<p qbId=\"" + std::to_string(number) + "\">x</p>\n";
+    }
+    ExpectRewrites(page, numbered, 12);
+    const SMarked marked = Mark(page);
+    ASSERT_EQ(marked.lines.size(), 12u);
+    for (int number = 1; number <= total; ++number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(marked.lines[number - 1], number);
+        // The number leads back to its own paragraph in the marked page.
+        const std::string id = std::to_string(number);
+        std::string markup = "stale";
+        EXPECT_TRUE(m_parser.GetHTMLTagByCustomID(marked.html, id, markup));
+        EXPECT_EQ(markup, "<p qbId=\"" + id + "\">x</p>");
+    }
+}
+
+TEST_F(HTMLLookupsTest, RewriteUsesTheGivenName)
+{
+    // The names differ in length, which the size bound checked in Mark has to allow for.
+    const std::string names[] = {"n", "num", "data-element-number"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        ExpectRewrites("<p>a<br/></p>", "<p " + name + "=\"1\">a<br " + name + "=\"2\"/></p>", 2, name);
+    }
 }
 
 TEST_F(HTMLLookupsTest, RewriteNeedsInit)
@@ -202,6 +309,10 @@
 {
     const std::string paragraph = "<div qbId=\"1\"><p qbId=\"2\">a <b qbId=\"3\">bold</b> c</p></div>";
     const std::string list = "<ul qbId=\"1\"><li qbId=\"2\"><a qbId=\"3\" href=\"x\">x</a></li></ul>";
+    // The paragraph is text as the rewrites write it. The list has a number before another
+    // attribute; in a marked page the number comes after the tag's own attributes.
+    ExpectRewrites("<div><p>a <b>bold</b> c</p></div>", paragraph, 3);
+    const std::string marked = Mark("<div class=\"a\">x</div>\n<i>y</i>").html;
     struct SCase
     {
         const std::string& text;
@@ -214,6 +325,8 @@
         {list, "1", "<ul qbId=\"1\"><li qbId=\"2\"><a qbId=\"3\" href=\"x\">x</a></li>"},
         {list, "3", "<a qbId=\"3\" href=\"x\">x</a>"},
         {list, "9", ""},
+        {marked, "1", "<div class=\"a\" qbId=\"1\">x</div>"},
+        {marked, "2", "<i qbId=\"2\">y</i>"},
     };
     for (const SCase& c : cases)
     {
